The reference app only hands its start moment to the page, so getting a start-up figure from it takes a driver session that reads the page. Nothing shows which part of the start takes the time.

Add a `--timings` option that prints the milliseconds from the start of `main` to GTK being ready, the view being created, the window being shown and the page having loaded, and then exits by itself. If the window is closed or the web process dies before the page has loaded, the run should report that and exit with 1. Together with `--automation` the option has no effect, and runs without it behave as today.

Today `main` takes `started_at` on its first line, and the only option it knows is `--automation`. The header comment says that the page is given this start moment on the clock of `performance.timeOrigin`. A figure therefore has to be read out of the page, which in practice probably means a WebDriver session. That gives one distance, from `main` to something the page knows, and it does not say whether the time went into `gtk_init`, into creating the view or into the load. For a program whose purpose is to be compared against, that split is worth having directly.

The steps to time are already separate statements in `main`: `gtk_init`, the `g_object_new` that makes the view, `gtk_widget_show_all`, and the load that `webkit_web_view_load_html` starts. The first three are synchronous, so reading a clock after each call is enough. The load finishes later, inside `gtk_main`, so it needs a `load-changed` handler that waits for `WEBKIT_LOAD_FINISHED`, stores the moment and calls `gtk_main_quit`. Quitting there also makes the run end by itself.

I could reuse `started_at` and subtract epoch times, but that value is meant to match the page's clock, and a wall clock can be stepped while the program runs. Differences belong on a monotonic clock, so I take `g_get_monotonic_time` once more right after `started_at` and keep everything for the new option in microseconds. `started_at` stays the first thing `main` does, so what the page receives keeps its meaning.

Printing each step as it is reached would be shorter, but then the output of one step would count towards the next. I store the moments in a small struct and print after `gtk_main` returns. Storing them costs a few clock reads and assignments, so I do it in every run rather than putting a condition at each place. The signal handlers are different, because they change when the program ends, so they are connected only when `timings` is set. An ordinary reference run keeps its window open as before.

The number format needs some care. `gtk_init` sets the process locale, so `%f` could print a decimal comma for some users and break whatever reads the output. Splitting the microseconds into whole milliseconds and a three-digit remainder avoids that. If the start is at 5000000 and GTK is ready at 5041300, the difference is 41300 and the line reads `gtk-ready 41.300`. A difference of 120007 prints as `120.007`, because the remainder is padded with zeros.

There are two ways to leave `gtk_main` without a loaded page. The window's `destroy` signal already calls `gtk_main_quit`, so closing the window early ends the loop. A dead web process would probably leave the program waiting forever, so under the option I connect `web-process-terminated` to `gtk_main_quit` too. In both cases `load_finished` is still 0, and the report then writes a message to standard error and returns 1 instead of printing a partial list. A load that fails in the ordinary way also ends with the finished event and would count as loaded. With a fixed HTML string handed straight to the view I accept that.

Combining the option with `--automation` would let the load handler end the process while a driver is still using it. The driver has to decide when its session ends, so `timings` is switched off whenever `automation` is set, whichever order the two arguments come in.

A check should start the program with `--timings` on a display and expect four lines in the order `gtk-ready`, `view-created`, `window-shown`, `load-finished`, with values that never decrease, and exit status 0. At present the same command line ignores the argument, prints none of this and keeps its window until someone closes it. A second check should pass both options and confirm that the session survives the page load. `window-shown` only means that `gtk_widget_show_all` has returned, not that anything is painted, so no check should read it as a first frame.

@@ -2,6 +2,8 @@
 // 1000 x 700 holding one WebKitGTK view that shows one line of HTML, with nothing else set. It
 // speaks to WebKitWebDriver the way the program does, so one harness starts both, and it gives
 // its page the moment `main` began on the clock of the page's performance.timeOrigin.
+// With --timings and no driver it prints the milliseconds from the start of `main` to each step
+// of its start-up, and ends once the page has loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,14 +32,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// The moments --timings prints, in microseconds of the monotonic clock; 0 is one not reached.
+struct Timings {
+  gint64 started = 0, gtk_ready = 0, view_created = 0, window_shown = 0, load_finished = 0;
+};
+Timings g_timings;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_timings.load_finished = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+// Prints whole numbers only: gtk_init sets the locale, and %f would follow its decimal mark.
+void print_timing(const char* name, gint64 at) {
+  const gint64 us = at - g_timings.started;
+  g_print("%s %" G_GINT64_FORMAT ".%03d\n", name, us / 1000, static_cast<int>(us % 1000));
+}
+
+// Gives the exit status: 1 when the main loop ended before the page had loaded.
+int report_timings() {
+  if (g_timings.load_finished == 0) {
+    g_printerr("reference: the page did not finish loading\n");
+    return 1;
+  }
+  print_timing("gtk-ready", g_timings.gtk_ready);
+  print_timing("view-created", g_timings.view_created);
+  print_timing("window-shown", g_timings.window_shown);
+  print_timing("load-finished", g_timings.load_finished);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double started_at = epoch_ms_now();
+  g_timings.started = g_get_monotonic_time();
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  bool timings = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
+    if (std::string_view(argv[i]) == "--timings") timings = true;
+  }
+  // The driver decides when its session ends, so --timings must not end it.
+  if (automation) timings = false;
   gtk_init(nullptr, nullptr);
+  g_timings.gtk_ready = g_get_monotonic_time();
 
   WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
@@ -55,7 +95,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
                                         "is-controlled-by-automation", automation, nullptr));
+  g_timings.view_created = g_get_monotonic_time();
   g_object_unref(ucm);
+  if (timings) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   // The driver's quit closes the view; without this it would kill the process instead.
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
@@ -63,6 +108,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   webkit_web_view_load_html(g_view, "<!doctype html><p>One line of HTML.</p>", "http://localhost/");
   gtk_widget_show_all(window);
+  g_timings.window_shown = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return timings ? report_timings() : 0;
 }
